Writing the demo instrument twice gives two archives that differ although their contents are the same, because every entry is stamped with the time of the run. The package should come out byte for byte identical whenever the same library build writes it, so it can be compared or checksummed. Every entry should show noon on 1 January 1980, and a failure to set that date should be reported like other failures.

The loop makes a source with `zip_source_buffer` and hands it to `zip_file_add`, and nothing there gives the entry a modification time. libzip then falls back to the time that the source reports, which for a memory buffer is the moment of its creation. The names and texts are constants, so the clock is the one input that changes between runs, and it ends up in the headers of every entry.

Two runs show the effect. ZIP keeps a date word and a time word per entry. A run on 6 May 2024 at 10:20:30 local time stores 22694 and 21135, and a run one minute later stores 22694 and 21167, so a checksum over the file differs. With a fixed noon on 1 January 1980, both runs store 33 and 24576. I choose 1980 because it is the first year the date word can express, and it is plainly not a real build date.

libzip also offers `zip_file_set_mtime`, but that takes a `time_t` and converts it to local time, so the same constant would give different words in different time zones. `zip_file_set_dostime` takes the two words in the form ZIP stores, which suits a fixed value better. It needs a reasonably recent libzip, so the minimum version the build accepts still has to be checked. Two small `constexpr` functions pack the fields, so the date stays readable in the source instead of appearing as 33 and 24576. Noon also keeps clear of daylight saving changes, which mostly happen at night, in case a libzip version passes the value through local time internally.

The call needs the entry's index, which the present condition compares with zero and then discards. I keep it in a variable and use -1 when the source is null, so both existing failures still reach the same branch with the same "cannot add" text. The new call has to come after that branch, because ownership differs: once `zip_file_add` succeeds, the archive owns the source, and freeing it again would be a double free. A failed date call therefore only builds its message, discards the archive and returns. The message is still built before `zip_discard`, since the `zip_strerror` text belongs to the handle. `EngineDemo.cpp` treats any non-empty result as a problem, so it handles the new "cannot date" message without changes.

A test should write the package to two paths, at least two seconds apart because the time word counts in steps of two seconds, and require equal bytes. It should also read an entry's date back and expect noon on 1 January 1980, which would catch a mistake in the packing. The equality holds for one build of libzip and its compressor; another version may compress the same text differently, so a checksum stored in the test would be too strict.

@@ -50,6 +50,23 @@
 
     const char* const initPreset = R"({ "format": "zb-preset/1", "id": "init", "name": "Init", "values": {} })";
     const char* const brightPreset = R"({ "format": "zb-preset/1", "id": "bright", "name": "Bright", "values": { "cutoff": 9000 } })";
+
+    // ZIP keeps the date and the time of an entry in two 16-bit words. Years count from 1980 and
+    // seconds in steps of two.
+    constexpr zip_uint16_t packDosDate (int year, int month, int day)
+    {
+        return static_cast<zip_uint16_t> (((year - 1980) << 9) | (month << 5) | day);
+    }
+
+    constexpr zip_uint16_t packDosTime (int hour, int minute, int second)
+    {
+        return static_cast<zip_uint16_t> ((hour << 11) | (minute << 5) | (second / 2));
+    }
+
+    // Every entry carries this fixed moment instead of the time of the run, so the same texts
+    // always give the same archive bytes.
+    constexpr zip_uint16_t entryDate = packDosDate (1980, 1, 1);
+    constexpr zip_uint16_t entryTime = packDosTime (12, 0, 0);
 } // namespace
 
 std::string writeDemoInstrument (const std::string& path)
@@ -82,13 +99,22 @@
         // The final 0 tells libzip not to free the buffer, which belongs to the strings in
         // entries.
         zip_source_t* source = zip_source_buffer (archive, text.data(), text.size(), 0);
-        if (source == nullptr || zip_file_add (archive, name, source, ZIP_FL_ENC_UTF_8) < 0)
+        const zip_int64_t index = source == nullptr ? -1 : zip_file_add (archive, name, source, ZIP_FL_ENC_UTF_8);
+        if (index < 0)
         {
             // zip_file_add takes over the source only when it succeeds, so after a failure it is
             // still ours to free.
             if (source != nullptr)
                 zip_source_free (source);
             std::string problem = std::string ("cannot add ") + name + ": " + zip_strerror (archive);
+            zip_discard (archive);
+            return problem;
+        }
+
+        // The archive owns the source by now, so a failure here must not free it.
+        if (zip_file_set_dostime (archive, static_cast<zip_uint64_t> (index), entryTime, entryDate, 0) != 0)
+        {
+            std::string problem = std::string ("cannot date ") + name + ": " + zip_strerror (archive);
             zip_discard (archive);
             return problem;
         }
